The XML scanner repeats the same low-level byte handling in many places. Each search for a single byte spells out its own `memchr` call, with a hand-computed remaining length and a pointer cast. The checks for what follows a `<` each carry their own bounds test, and the comment and CDATA checks also repeat the literal's length as a number. A slip in one of these lengths would read past the input or miss a match. Please state this bounds handling once and let the scanning code say only what it looks for. Tokens, attribute values and failure messages must stay exactly as they are.

The scanner works on raw pointers, so every search and comparison has to know how many bytes are left. At present each place works that out for itself. `find`, `hasLocalName`, `appendResolved`, `next` and `attribute` all call `std::memchr` with a size written as a pointer difference, and the result is cast back to `const char *`. In `attribute` that size is even `attributesEnd - c - 1`, because the search starts at `c + 1`. That is correct, but I have to redo the arithmetic to see it.

The prefix checks in `next` have the same weakness in another form. The comment branch tests `end - rest >= 3`, compares 3 bytes with `memcmp` and then searches from `rest + 3`. The CDATA branch does the same with 8. The first two numbers in each branch are just the length of the literal beside them, and nothing ties them to it. If one of them were wrong, the scanner would either compare too few bytes or read beyond the input.

I therefore want two small functions in the anonymous namespace. `findByte` takes a range and a byte, and returns a pointer to the first match or null. `startsWith` takes a position, an end and a NUL-terminated string, and checks the remaining length before it compares anything. Both can stay local to the source file, because they need no scanner state and no change to the class declaration.

`find` gets simpler once these two exist. Its loop now checks the length in the `for` condition, checks it again after the `memchr` jump, and only then calls `memcmp`. With `startsWith` doing the check directly before the comparison, the loop only has to run while `at < end`. A null from `findByte` and a full match can then share one return statement, since in both cases `at` is the answer.

The one difference inside `find` is what happens close to the end. Take a search for `?>` in `a?`. Today the jump lands on offset 1, one byte remains, which is less than 2, and the function returns null at once. With the new loop, `startsWith` sees one remaining byte and returns false, `at` advances to `end`, the loop stops and the result is null again. The new loop may look at a few more candidates in the tail, but always fewer than the length of the search string, so the cost on a large part does not matter.

For a normal match nothing moves. Searching for `?>` in `a?b?>` jumps to offset 1 both before and after, finds that `?b` does not match, goes on and returns offset 3. The header says that shared strings can run to tens of megabytes, so I keep the `memchr` jump inside `findByte` instead of comparing at every position with `startsWith`.

In `next` I use `startsWith(rest, end, ...)` for all five checks, including the one-byte checks for `?`, `!` and `/`. Those are short already, but having one form for the whole chain makes the order easier to see, and the order matters. The comment and CDATA checks must come before the general `!` check, which refuses a document type definition. For an input that ends in `<!-`, only two bytes follow the `<`, so the comment check fails under both forms. The CDATA check fails as well, and the `!` branch gives the same message about a DTD as it does today.

I also considered a table of opening and closing strings, with one loop for processing instructions, comments and CDATA. It looks attractive because all three branches search for a closing string and fail when there is none. However, the processing instruction searches from `rest`, which is the `?` itself, while the other two search from behind their opening. As a result `<?>` is accepted today as a complete instruction, and a uniform table would turn it into a failure. CDATA also has to set the text pointers and return a token, so the table would need a special case for it too. I leave the three bodies as they are, and `rest + 3` and `rest + 8` remain as the only places where those lengths are written.

The replacements in `hasLocalName`, `appendResolved` and `attribute` keep their ranges. In `hasLocalName` the result of the colon search can now be a `const char *`, so the second cast disappears too. In `attribute` the call becomes `findByte(c + 1, attributesEnd, *c)`, which covers the same bytes as the present size expression and still looks for the quote that opened the value.

Callers such as the workbook reader loop on `next()` until `End` and read attributes like `Id`, `Target` and `r`, so the tokens and values they get must not change. Tests should pin down the boundaries: input that stops inside `<!--` or `<![CDATA[`, the short instruction `<?>`, a comment without its `-->`, an attribute value without a closing quote, and a prefixed name such as `x:row` matching `row`. Each of these should give the same result before and after the change.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Returns the first occurrence of the NUL-terminated `what` in [from, end), or null. memchr jumps
-// to each candidate first byte, and only there are the whole bytes compared. For example, finding
-// "?>" in "a?b?>" stops at offset 1, fails the comparison, moves on and matches at offset 3.
+// Returns the first byte equal to `what` in [from, end), or null.
+const char *findByte(const char *from, const char *end, char what)
+{
+    return static_cast<const char *>(std::memchr(from, what, size_t(end - from)));
+}
+
+// Whether [at, end) begins with the NUL-terminated `what`. The remaining length is checked first,
+// so that memcmp never reads past end.
+bool startsWith(const char *at, const char *end, const char *what)
+{
+    const size_t length = std::strlen(what);
+    return size_t(end - at) >= length && std::memcmp(at, what, length) == 0;
+}
+
+// Returns the first occurrence of the NUL-terminated `what` in [from, end), or null. findByte
+// jumps to each candidate first byte, and only there are the whole bytes compared. For example,
+// finding "?>" in "a?b?>" stops at offset 1, fails the comparison, moves on and matches at
+// offset 3.
 const char *find(const char *from, const char *end, const char *what)
 {
-    const size_t length = std::strlen(what);
-    for (const char *at = from; end - at >= qptrdiff(length); ++at) {
-        at = static_cast<const char *>(std::memchr(at, what[0], size_t(end - at)));
-        // The remaining length is checked again after the jump, so that memcmp never reads past
-        // end.
-        if (!at || end - at < qptrdiff(length))
-            return nullptr;
-        if (std::memcmp(at, what, length) == 0)
+    for (const char *at = from; at < end; ++at) {
+        at = findByte(at, end, what[0]);
+        // Null when no candidate is left, otherwise the match itself.
+        if (!at || startsWith(at, end, what))
             return at;
     }
     return nullptr;
@@ -35,9 +46,9 @@
 {
     // Everything up to and including the first colon is taken as the prefix, so "x:row" and "row"
     // both match "row".
-    const void *colon = std::memchr(begin, ':', size_t(end - begin));
+    const char *colon = findByte(begin, end, ':');
     if (colon)
-        begin = static_cast<const char *>(colon) + 1;
+        begin = colon + 1;
     const size_t length = std::strlen(name);
     // The lengths must agree before the bytes are compared, so "rows" does not match "row".
     return size_t(end - begin) == length && std::memcmp(begin, name, length) == 0;
@@ -102,13 +113,13 @@
 bool appendResolved(const char *begin, const char *end, QByteArray *out)
 {
     while (begin < end) {
-        const auto *amp = static_cast<const char *>(std::memchr(begin, '&', size_t(end - begin)));
+        const char *amp = findByte(begin, end, '&');
         if (!amp) {
             out->append(begin, int(end - begin));
             return true;
         }
         out->append(begin, int(amp - begin));
-        const auto *semicolon = static_cast<const char *>(std::memchr(amp, ';', size_t(end - amp)));
+        const char *semicolon = findByte(amp, end, ';');
         // The reference runs from '&' to the first ';' after it.
         if (!semicolon || !appendReference(amp + 1, semicolon, out))
             return false;
@@ -147,7 +158,7 @@
         return EndElement;
     }
     while (at < end) {
-        const auto *open = static_cast<const char *>(std::memchr(at, '<', size_t(end - at)));
+        const char *open = findByte(at, end, '<');
         // Everything before the next '<', or the rest of the input when there is none, is one
         // Characters token. Its references are resolved only when appendCharacters is called.
         if (open != at) {
@@ -160,17 +171,17 @@
         const char *const rest = at + 1;
         // Processing instructions, the XML declaration among them, are skipped without a token,
         // and the loop goes on.
-        if (rest < end && *rest == '?') {
+        if (startsWith(rest, end, "?")) {
             const char *close = find(rest, end, "?>");
             if (!close)
                 return fail("XML 处理指令没有结束");
             at = close + 2;
-        } else if (end - rest >= 3 && std::memcmp(rest, "!--", 3) == 0) {
+        } else if (startsWith(rest, end, "!--")) {
             const char *close = find(rest + 3, end, "-->");
             if (!close)
                 return fail("XML 注释没有结束");
             at = close + 3;
-        } else if (end - rest >= 8 && std::memcmp(rest, "![CDATA[", 8) == 0) {
+        } else if (startsWith(rest, end, "![CDATA[")) {
             const char *close = find(rest + 8, end, "]]>");
             if (!close)
                 return fail("XML CDATA 没有结束");
@@ -179,10 +190,10 @@
             textIsRaw = true;
             at = close + 3;
             return Characters;
-        } else if (rest < end && *rest == '!') {
+        } else if (startsWith(rest, end, "!")) {
             return fail("含有文档类型定义（DTD），不予读取");
-        } else if (rest < end && *rest == '/') {
-            const auto *close = static_cast<const char *>(std::memchr(rest, '>', size_t(end - rest)));
+        } else if (startsWith(rest, end, "/")) {
+            const char *close = findByte(rest, end, '>');
             if (!close)
                 return fail("XML 元素没有结束");
             nameBegin = rest + 1;
@@ -279,7 +290,7 @@
         if (c >= attributesEnd || (*c != '"' && *c != '\''))
             return QString();
         // The value ends at the next copy of its own quote, so a single-quoted value may hold '"'.
-        const auto *close = static_cast<const char *>(std::memchr(c + 1, *c, size_t(attributesEnd - c - 1)));
+        const char *close = findByte(c + 1, attributesEnd, *c);
         if (!close)
             return QString();
         if (hasLocalName(keyBegin, keyEnd, name)) {
